The tests check the full text of the subscript error dialog just for a store into a grid under the default program name. Nothing pins the dialog's text when a grid or a constant table is read out of range, or when the game sets its own program name. Please cover those cases, so that a dialog showing the wrong line or name makes a test fail.

The dialog text has two variable parts here: the program name in the title and the source line of the faulting statement. The store test compares `rt.dialogs()[0]` with a complete `ErrorDialogText`, but that entry comes from a store and its title ends in the default name, marvolentiquaris. The `CheckedSpan` test reads with subscripts 4 and 0, checks that both give 10, and then checks that `rt.dialogs().size()` is 2. It says nothing about what those two dialogs contain.

That leaves real room for a mistake. `Grid::get`, `Grid::set` and `CheckedSpan::get` each take their own defaulted `std::source_location` and pass it on separately, so a correct line for a store proves nothing about a read. If `CheckedSpan::get` reported a location inside the header, `table.get(4)` would still return 10 and still raise one dialog, and the present checks would pass. In the same way, if `setProgramName` had no effect on the title, the comparison with marvolentiquaris would still hold, because that is the default.

I want two new tests beside the ones they extend. The first causes a fault under the default name, sets the name to grotto, and then reads `grid.get(9, 3)`. The first dialog's title must be "Unhandled Error #9 - marvolentiquaris". The second dialog must match in full, with the title "Unhandled Error #9 - grotto" and the line of the read. Keeping both faults in one test shows that the name is taken when the dialog is raised, and that a dialog already recorded keeps its old title. The second test reads `table.get(4)` on a three-entry table and compares the single recorded dialog in full, where today that read is checked for its value 10 and counted.

I could build the expected value with `errorDialogText`, which the runtime header declares. The runtime probably uses that function itself, so a wrong format would then appear on both sides of the comparison and go unnoticed. Written-out strings avoid this and match how the store test states its expectation. I also prefer separate tests to more checks in the existing ones: the table test is about which entry a bad subscript yields, and the dialog's wording is a different question with its own failure message.

The line number needs some care. `__LINE__ + 1` is right only while the faulting call stands directly below it, so each read is a plain statement on the next line, and a short comment says so. The dialog count has to be asserted before indexing, with `ASSERT_EQ`, so that a missing dialog fails cleanly instead of reading past the end of the vector. The headless runtime answers Yes when no answers are queued, so both reads go on without any setup. The title format with a custom name rests on the runtime passing that name through unchanged, which is probably so for a plain lowercase word like grotto.

@@ -145,6 +145,21 @@
   EXPECT_EQ(rt.dialogs()[0], expected);
 }
 
+TEST_F(CheckedSubscripts, AReadOutsideIsNamedUnderTheProgramNameSetByThen) {
+  // The store faults under the default name, the read under the name set after it. The dialog
+  // already recorded keeps its title.
+  grid.set(9, 1, 77);
+  rt.setProgramName("grotto");
+  const unsigned line = __LINE__ + 1;  // the read must stay on the next line
+  grid.get(9, 3);
+  ASSERT_EQ(rt.dialogs().size(), 2u);
+  EXPECT_EQ(rt.dialogs()[0].title, "Unhandled Error #9 - marvolentiquaris");
+  const ErrorDialogText expected{
+      "Unhandled Error #9 - grotto",
+      {"Line: " + std::to_string(line) + " (in main module)", "Subscript out of range", "Continue?"}};
+  EXPECT_EQ(rt.dialogs()[1], expected);
+}
+
 TEST_F(CheckedSubscripts, NoEndsTheProgramWithStatusZero) {
   // The first dialog is answered Yes and the store is skipped. The second is answered No and ends
   // the program with ProgramEnd status 0.
@@ -169,6 +184,20 @@
   EXPECT_EQ(rt.dialogs().size(), 2u);
 }
 
+TEST(CheckedTable, TheDialogNamesTheStatementThatReadOutside) {
+  // The dialog reports the line of the get call here, not a line inside CheckedSpan.
+  HeadlessRuntime rt;
+  static constexpr int kValues[] = {10, 20, 30};
+  const CheckedSpan<int> table(rt, kValues);
+  const unsigned line = __LINE__ + 1;  // the read must stay on the next line
+  table.get(4);
+  ASSERT_EQ(rt.dialogs().size(), 1u);
+  const ErrorDialogText expected{
+      "Unhandled Error #9 - marvolentiquaris",
+      {"Line: " + std::to_string(line) + " (in main module)", "Subscript out of range", "Continue?"}};
+  EXPECT_EQ(rt.dialogs()[0], expected);
+}
+
 TEST(RuntimePresentation, ThePageIsHandedOverOnlyWhenItChanged) {
   HeadlessRuntime rt;
   Page::Pixels copy{};
